The base64 decode fuzz target feeds its input to base64_decode only as text. Arbitrary bytes are seldom valid base64 for long, so most inputs are refused early or end early, and an accepted payload near the 1024-byte limit is hard to reach. The decoded bytes are also compared only with the target's own reference decoder. Please make each input serve as a payload too: its base64 text, with newlines inside it and both with and without padding, must decode back to the same bytes, or be refused when the payload exceeds 1024 bytes. The existing checks on raw text must stay.

Today LLVMFuzzerTestOneInput copies the input into an exact-size block, adds the terminating zero, and runs both reference_decode and base64_decode on that text. If the reference refuses the text, the decoder has to return -1. If the reference accepts it, the length and the bytes have to agree, and the rest of the output area has to keep its 0xA5 fill. That is a sound differential check, but it looks at the input in only one way.

The weakness lies in which texts get through. By the rules in the opening comment, any byte outside the alphabet other than a newline before the end causes a refusal, and a zero or a "=" ends the text. A payload of 1024 bytes needs 1366 valid digits, and a refusal for size needs at least 1367 of them with no foreign byte or early end in between. Mutated bytes rarely keep to that for so long, so the length limit is probably the least exercised rule of the contract. There is a second gap: the expected bytes come from a decoder written to the same rules, so a mistake made in both decoders would go unnoticed.

Treating the input as a payload closes both gaps. Any byte sequence has a valid base64 text, so every input gives a text that is accepted up to 1024 bytes and refused above that. The expected result is then the input itself, which depends on neither decoder. I prefer this to a separate fuzz target, because it can reuse the exact-size blocks and the fill check, and because inputs already kept for the raw text gain the new check as well.

To reuse those checks I move the present body into a helper, check_decode, which takes a text and its size. It returns whether the text is accepted and hands back the bytes that base64_decode wrote. The raw input goes through it first, exactly as now, and then the encoded texts go through it. They are therefore also compared with reference_decode, and they also sit in blocks of exactly their size plus the terminating zero. The only change in the refusal branch is that it returns false after checking for -1.

The encoder, reference_encode, takes sextet i from bit 6i of the data and reads zeros past the last byte. It produces (8 * size + 5) / 6 digits, so a lone last digit never occurs. I write the alphabet out as a string instead of inverting base64_decode_table from the image header, because a wrong entry in that table would otherwise cancel itself out. A newline follows every 7th digit. Since 7 and 4 have no common factor, in a long enough text the newlines fall at every position within a group of four, which a conventional line length of 64 or 76 would never give.

A one-byte input 0x4D shows the difference. Today it is the text "M", a lone last character that is dropped, so the expected result is 0 and no byte is compared. With the new check the same input also becomes "TQ" and "TQ==", and both have to return 1 and give back 0x4D.

An input of 1025 zero bytes shows the limit. Today its first byte ends the text, so the result is again 0. As a payload it becomes 1367 digits "A" with newlines among them, and both base64_decode and the reference have to refuse it. With 1024 zero bytes there are 1366 digits, and the decoder has to fill the output area completely and return 1024.

Empty input needs some care: the encoded text is then empty and its data pointer may be null, but the copy is already guarded by size > 0, and the comparison is between two empty vectors. Each input now costs three decodes instead of one, which is acceptable for texts this short. What has to be pinned down is that acceptance matches size <= PAYLOAD_BYTES_SIZE exactly and that accepted bytes equal the input, for both the padded and the unpadded text. The opening comment has to describe this second use of the input too.

@@ -4,6 +4,10 @@
 // 2 bytes, a lone last character dropped, and failure (-1) on any other
 // byte before the end or when more than 1024 bytes would result. The text
 // and the 1024-byte output area are exact-size heap blocks.
+//
+// The same input is also taken as a payload: its base64 text, broken by
+// newlines, with and without padding, must decode back to the input, or be
+// refused when the input is longer than 1024 bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,9 +51,29 @@
     return out->size() <= PAYLOAD_BYTES_SIZE;
 }
 
-}  // namespace
+// Returns the base64 text of the bytes, without a terminating zero. A newline
+// follows every 7th digit, so that newlines fall at every place in a group;
+// "=" fills up the last group when padded is set.
+std::vector<uint8_t> reference_encode(const uint8_t* data, size_t size, bool padded) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t digit_count = (size * 8 + 5) / 6;
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < digit_count; ++i) {
+        // Digit i is the 6 bits from bit 6i on, within two bytes of the data.
+        const size_t at = i * 6 / 8;
+        const uint32_t high = data[at];
+        const uint32_t low = at + 1 < size ? data[at + 1] : 0;
+        const uint32_t bits = (high << 8 | low) >> (10 - i * 6 % 8);
+        text.push_back(static_cast<uint8_t>(digits[bits & 63]));
+        if (i % 7 == 6) text.push_back('\n');
+    }
+    for (size_t i = digit_count; padded && i % 4 != 0; ++i) text.push_back('=');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks base64_decode against reference_decode on the text. Returns true and
+// the bytes base64_decode wrote, or false when the text is refused.
+bool check_decode(const uint8_t* data, size_t size, std::vector<uint8_t>* decoded) {
     std::unique_ptr<uint8_t[]> text(new uint8_t[size + 1]);
     if (size > 0) std::memcpy(text.get(), data, size);
     text[size] = 0;
@@ -61,10 +85,26 @@
     const int32_t result = base64_decode(reinterpret_cast<const char*>(text.get()), out.get());
     if (!accepted) {
         FUZZ_CHECK(result == -1);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(result == static_cast<int32_t>(expected.size()));
     FUZZ_CHECK(expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0);
     for (size_t i = expected.size(); i < PAYLOAD_BYTES_SIZE; ++i) FUZZ_CHECK(out[i] == 0xA5);
+    decoded->assign(out.get(), out.get() + result);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> decoded;
+    check_decode(data, size, &decoded);
+
+    for (const bool padded : {false, true}) {
+        const std::vector<uint8_t> text = reference_encode(data, size, padded);
+        const bool accepted = check_decode(text.data(), text.size(), &decoded);
+        FUZZ_CHECK(accepted == (size <= PAYLOAD_BYTES_SIZE));
+        if (accepted) FUZZ_CHECK(decoded == std::vector<uint8_t>(data, data + size));
+    }
     return 0;
 }
